Each row of the source-pairing table describes its two small trees through a function body, so the same lambda signature and the same file-writing calls come back in every row. Which tree a file belongs to depends on a one-letter parameter, and that is easy to misread when comparing rows. Let each row state the contents of its old and new tree directly as data, so that a reader sees the trees at a glance and a new case needs no code. The trees, expected operations and expected sources must stay exactly as they are.

The table is meant to say, for a pair of small trees, which operation and source the bundle must choose for one file. Today a row does not contain its trees. It contains `build`, a `std::function` that takes the two folder paths and writes files into them. To learn what the trees are, I have to read a function body in each row and execute it in my head.

All six bodies have the same shape. Each is a lambda taking `o` and `n`, followed only by `tree_put` calls whose first argument is one of those two letters. No row computes a name, branches, makes a link or passes a mode. So the flexibility of a callable is not used, while its cost is paid six times: a signature line, a closing line, and a root argument on every call.

The root argument is the part that bothers me most. In `same_name_replaced_by_another_files_content` there are four calls that differ in `o` or `n`, in the name, and in the content. The point of that case is that `a/file` and `a/other` exist in both trees and the new `a/file` has its content from the old `a/other`. If someone typed `o` where `n` was meant, the row would still compile and would silently describe different trees. The old and new side should be visible from the position in the row, not from a letter inside a call.

I therefore replace `build` with two lists, `old_files` and `new_files`, whose elements are a small aggregate of a name and its content. The name stays a `const char*` like the other text fields of the row, because it is always a literal. The content has to be a `std::string`, because most contents come from `kBody`, `kOther` or a function that returns a string, and only one is a short literal.

A milder option would be to keep the callable and only give its parameters longer names. That would make the letters readable, but the signature would still be repeated in each row and the trees would still be code. Another option is a map from name to content for each tree. It would rule out duplicate names, but it would also sort the files, and I prefer to write them in the order in which the row lists them, as the present calls do within each tree.

Something still has to turn the lists into folders. The test body currently calls `tree_folder` with an empty name for `old_dir` and then for `new_dir`, and after that calls `build`. Both trees need the same two steps, so I put them in one helper, `write_tree`, which makes the root and then puts each listed file beneath it. The test calls it once per tree. The old tree is now complete before the new root is made, whereas today both roots come first. The two folders are separate siblings in the temporary directory, so this order has no influence on what the bundle is made from.

Take `same_name_edited` as an example. Under the present lines, `build` writes `a/file` with `kBody` to the old folder and `a/file` with `tree_edited(kBody, 1)` to the new one. Under the new lines, `old_files` holds the single pair `a/file` and `kBody`, `new_files` holds the single pair `a/file` and `tree_edited(kBody, 1)`, and `write_tree` passes the same names and contents to `tree_put`. The expectation remains `tree::Operation::patch` with the source `a/file`.

The row with four files works the same way. Its old list is `a/file` with `kBody` and `a/other` with `kOther`. Its new list is `a/file` with `tree_edited(kOther, 3)` and `a/other` with `"gone\n"`. The expected source stays `a/other`. In the new form the two lists stand under each other, so the move of content from `a/other` to `a/file` that the case is about can be read directly from two lines of data.

One real difference is when the contents are computed. The lambdas call `tree_edited` and `heavily_edited` when a test runs, while a data row calls them when `kCases` is initialized. `kBody` and `kOther` are defined above the table in the same translation unit, so they are ready by then. `tree_noise` already runs during static initialization for those two strings. `tree_edited` takes its bytes and a seed in the same manner and probably depends on no other global object, but its definition is worth checking for that. The extra memory is a handful of strings of about 60000 bytes, which is negligible here.

The nested braces deserve a second look, because a vector of strings initialized from two literals in double braces is a known trap: the pair can be taken for an iterator range. Here the element type is an aggregate, so the inner braces initialize one name and content pair, and the outer braces select the initializer-list constructor. A list with one file and a list with two files are therefore both unambiguous.

The explanatory comments carry the reason for each case, so they must survive. Each one moves to the list it explains. The remark about a second old file of the same size sits above the old files, and the remarks about content winning over the name, about the file name `asset.bin`, and about neither name nor content matching sit above the new files. The comment on the row type has to be rewritten, since it says that `build` fills both trees. The `<functional>` header served that member, and `<string>` and `<vector>` are what the new types need.

No new case is needed, because the six rows are themselves the check of this refactoring. What they have to pin down is unchanged: the same file looked up, the same operation and the same source for each row. The call to `make_bundle` also keeps its `false` argument, so each file is still shipped on its own and the solid frame cannot hide the choice that the table tests.

@@ -2,7 +2,8 @@
 // and source the bundle must choose for one file.
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <string>
+#include <vector>
 
 #include "support/temp_dir.h"
 #include "tree/tree_bundle.h"
@@ -17,11 +18,24 @@
 const std::string kBody = tree_noise(60000, 21);
 const std::string kOther = tree_noise(60000, 22);
 
-// One row: `build` fills both trees, and the test looks up `file` in the manifest and compares its
+// One file of a tree: its name beneath the root, and its content.
+struct TreeFile {
+  const char* name;
+  std::string content;
+};
+
+// Makes the folder `root` with `files` in it.
+void write_tree(const std::string& root, const std::vector<TreeFile>& files) {
+  tree_folder(root, "");
+  for (const TreeFile& file : files) tree_put(root, file.name, file.content);
+}
+
+// One row: the files of both trees. The test looks up `file` in the manifest and compares its
 // operation and source.
 struct PairingCase {
   const char* name;
-  std::function<void(const std::string& old_dir, const std::string& new_dir)> build;
+  std::vector<TreeFile> old_files;
+  std::vector<TreeFile> new_files;
   const char* file;  // the new file looked at
   tree::Operation operation;
   const char* source;  // "" when none
@@ -40,51 +54,35 @@
 
 const PairingCase kCases[] = {
     {"same_name_edited",
-     [](const std::string& o, const std::string& n) {
-       tree_put(o, "a/file", kBody);
-       tree_put(n, "a/file", tree_edited(kBody, 1));
-     },
+     {{"a/file", kBody}},
+     {{"a/file", tree_edited(kBody, 1)}},
      "a/file", tree::Operation::patch, "a/file"},
     {"same_content_elsewhere_is_a_copy",
-     [](const std::string& o, const std::string& n) {
-       tree_put(o, "a/file", kBody);
-       tree_put(n, "b/renamed", kBody);
-     },
+     {{"a/file", kBody}},
+     {{"b/renamed", kBody}},
      "b/renamed", tree::Operation::copy, "a/file"},
     {"moved_and_edited_found_by_shared_content",
-     [](const std::string& o, const std::string& n) {
-       tree_put(o, "a/file", kBody);
-       // A second old file of the same size, so that choosing "a/file" has to come from the shared
-       // content.
-       tree_put(o, "a/other", kOther);
-       tree_put(n, "b/renamed", tree_edited(kBody, 2));
-     },
+     // A second old file of the same size, so that choosing "a/file" has to come from the shared
+     // content.
+     {{"a/file", kBody}, {"a/other", kOther}},
+     {{"b/renamed", tree_edited(kBody, 2)}},
      "b/renamed", tree::Operation::patch, "a/file"},
     {"same_name_replaced_by_another_files_content",
-     [](const std::string& o, const std::string& n) {
-       tree_put(o, "a/file", kBody);
-       tree_put(o, "a/other", kOther);
-       // The name points to "a/file" but the content comes from "a/other", so the content has to
-       // win over the name.
-       tree_put(n, "a/file", tree_edited(kOther, 3));
-       tree_put(n, "a/other", "gone\n");
-     },
+     {{"a/file", kBody}, {"a/other", kOther}},
+     // The name points to "a/file" but the content comes from "a/other", so the content has to
+     // win over the name.
+     {{"a/file", tree_edited(kOther, 3)}, {"a/other", "gone\n"}},
      "a/file", tree::Operation::patch, "a/other"},
     {"moved_and_edited_everywhere_found_by_its_own_name",
-     [](const std::string& o, const std::string& n) {
-       tree_put(o, "a/asset.bin", kBody);
-       tree_put(o, "a/unrelated.bin", kOther);
-       // With no chunk shared, the file name "asset.bin" is what ties the new file to its source.
-       tree_put(n, "moved/asset.bin", heavily_edited(kBody));
-     },
+     {{"a/asset.bin", kBody}, {"a/unrelated.bin", kOther}},
+     // With no chunk shared, the file name "asset.bin" is what ties the new file to its source.
+     {{"moved/asset.bin", heavily_edited(kBody)}},
      "moved/asset.bin", tree::Operation::patch, "a/asset.bin"},
     {"unrelated_new_file_is_whole",
-     [](const std::string& o, const std::string& n) {
-       tree_put(o, "a/file", kBody);
-       // Neither name nor content matches the old file, so there is no source and the data is
-       // stored whole.
-       tree_put(n, "b/new", kOther);
-     },
+     {{"a/file", kBody}},
+     // Neither name nor content matches the old file, so there is no source and the data is
+     // stored whole.
+     {{"b/new", kOther}},
      "b/new", tree::Operation::add, ""},
 };
 
@@ -94,9 +92,8 @@
   TempDir dir;
   const std::string old_dir = dir.file("old");
   const std::string new_dir = dir.file("new");
-  tree_folder(old_dir, "");
-  tree_folder(new_dir, "");
-  GetParam().build(old_dir, new_dir);
+  write_tree(old_dir, GetParam().old_files);
+  write_tree(new_dir, GetParam().new_files);
   // Each file on its own: the solid frame would hide the choice.
   const std::string bundle = make_bundle(old_dir, new_dir, 1, {}, false);
   tree::MemoryBundleInput input(bundle);
